A hand-made weight list cannot say why a number has its weight. Any text beside a weight makes the load refuse the whole list. Let a line carry a remark that starts with # and runs to the end of the line, such as "3 # often drawn". Lines without # should load or be refused as they are today, and the refusal notice should still quote the line as written in the file.

`loadWeightList` reads the chosen file, splits it into lines and passes them unchanged to `applyWeightList`. That function accepts a line only if it is empty or a whole number. Otherwise it changes nothing and returns the 1-based number of the first bad line, which the notice then quotes. The list has one line per number and no labels, so someone who writes it by hand has nowhere to note what a weight is for. With "3 # often drawn" on line 17, the present code passes that text on as it stands, gets 17 back and shows the notice, and none of the weights are loaded.

I want to cut the remark off before the lines reach `applyWeightList`. The grammar of the file then stays in the load command, and the dialog model still receives only weights. Making the number parser more lenient would be the wrong place, because sheet fields and other inputs probably depend on its strictness. I choose # because it can never be part of a whole number. No line that loads today contains it, so no list that works now changes its meaning.

The position of a line decides which number it belongs to, so the helper has to return exactly one entry per input line. A line that holds only a remark therefore becomes an empty weight and still takes its number's place. Dropping such lines would allow a heading at the top of the file, but a remark in the middle would then silently shift every weight after it. It would also break the match between the returned line number and `lines[bad - 1]`. Keeping the original `lines` beside the stripped list lets the notice quote the line with its remark, which is what the user will search for in the file.

Blanks need some care. In "3 # often drawn" the part before the sign is "3 " with a trailing blank, and `parseInteger` does not accept blanks, so that part has to be trimmed. I trim only when a remark was found. A line such as " 3" without # goes through untouched and gets the same answer as today. With the new lines, "3 # often drawn" arrives as "3", "-1 # never" as "-1" and "# not used" as an empty text. "3x # typo" arrives as "3x" and is still refused, with the full line in the notice. The remarks are not stored anywhere, so saving writes weights only, and a comment should say so.

A test should load a list that mixes plain weights, weights with remarks and a line that is only a remark, and then check that each weight sits at the right number. A second test should put "3x # typo" on a known line and check that the notice names that line and quotes it whole, and that the weights are unchanged. The comment above `appendCount` says that loads refuse anything but whole numbers, so it needs to mention remarks as well.

@@ -31,8 +31,30 @@
             u"Werteliste|*.qwl"_s};
 }
 
+// Starts a remark in a hand-made weight list; the remark runs to the end of its line.
+constexpr QChar kRemarkSign = u'#';
+
+// The lines of a weight list without their remarks: "3 # often drawn" gives "3". Every line keeps
+// its place, because the place says which number the weight belongs to; a line that is only a
+// remark counts as an empty weight. Remarks are not kept: a saved list holds the weights only.
+QStringList withoutRemarks(const QStringList& lines)
+{
+    QStringList weights;
+    weights.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype remark = line.indexOf(kRemarkSign);
+        // Blanks are taken off only in front of a remark; any other line stays as it is.
+        if (remark < 0)
+            weights.append(line);
+        else
+            weights.append(line.left(remark).trimmed());
+    }
+    return weights;
+}
+
 // The weight as the pool rebuild reads it: 0 becomes 1; the number is appended w + 1 times.
-// Only a whole number can stand here (loads refuse anything else, clicks write numbers).
+// Only a whole number can stand here (loads cut remarks off and refuse anything else, clicks
+// write numbers).
 qint64 appendCount(const QString& weight)
 {
     // An unreadable weight counts as 0 and so as 1. Weight "3" appends 4 entries, "" or "0"
@@ -69,8 +91,8 @@
         return;
     const QStringList lines = textLines(decodeText(readFileBytes(*path)));
     // A nonzero result is used as the 1-based number of the rejected line, hence lines[bad - 1] in
-    // the notice.
-    const int bad = model.numberSelection().applyWeightList(lines);
+    // the notice: the line as the file has it, with its remark.
+    const int bad = model.numberSelection().applyWeightList(withoutRemarks(lines));
     if (bad != 0)
         model.ui().showMessage(notices::weightListLineNotANumber(*path, bad, lines[bad - 1]));
 }
